Calling Connect again on a connection that still has a transport can misdirect replies. A worker still busy with a message from the earlier transport sends its answer through whichever transport is current when it finishes, so the answer goes out on the new port connection under a message id that belongs to the old one. A worker's reply should go through the transport its message arrived on, or fail once that transport is being released. Replies from threads that are not workers should still use the current transport. Early replies, Terminate and failed connects should behave as they do today.

SendReply chooses its transport from the state of the connection, not from the message. It loads connected_, and if that is null it calls Transport(), which enters lock_ and returns transport_.get(). Nothing in that choice depends on which transport delivered the message. With a single transport this makes no difference, because only one answer is possible.

The choice goes wrong when Connect runs a second time. Connect sets connected_ to null, moves the old transport into previous, and makes a new one. previous is declared before the lock, so the old transport is released only after the unlock. Until then it is still alive, and its workers may be inside the handler. Releasing it waits for those workers, so they do come back and reply, and by then the members they consult describe the new transport.

Take a worker of the first transport that is handling message id 7 when Connect is called again and succeeds. Under the present lines, if it replies during the connect, it finds connected_ null, blocks in Transport() and then receives the new transport. If it replies after the connect, it loads the new transport directly. In both cases ReplyMessage sends an answer for id 7 on a port connection that never delivered that message. The new connection may well have an id 7 of its own, in which case the wrong request would probably be answered.

With the new lines, the same worker finds its own TransportLink and takes the transport from there. If the second connect is still running, the reply goes out through the first transport and does not have to wait for lock_. If the first transport is already being released, its link has been cleared, and SendReply returns "Connection already terminated". The new port connection sees neither reply. Losing the late reply is right, because releasing a transport stops it before waiting, so nothing could have been delivered by then.

The missing fact is which transport a worker belongs to, and the earliest place that knows it is the handler pointer given to FltConnection::Connect. Today that pointer is this, so every transport calls the same object and the distinction is lost at once. I give each transport a small handler of its own that forwards to the connection. In PrepareMessageHandler, which the transport calls on each worker before its first message, the link records itself in a thread_local pointer. SendReply reads that pointer.

I considered comparing transports inside SendReply, but a worker has nothing of its own to compare connected_ with. Binding a worker to a transport at its first reply is no better, because that first reply may come after the reconnect and would bind it to the wrong one. Passing the transport through HandleMessage and SendReply would be explicit, but both signatures are declared in the header, and SendReply is public. The link keeps both as they are.

Ownership needs care, because the transport holds a raw pointer to the link and calls it until its last worker has ended. The link therefore owns the transport, and transport_ becomes a shared_ptr that points at the transport but shares ownership of the link. When the last owner lets go, the link's destructor runs, clears its atomic pointer and then resets the owned transport. That reset waits for the workers while the link's members are still valid. The declared type of transport_ does not change, so Terminate and Transport() work on it as before.

A worker that replies before Connect has finished needs the same waiting as now. Its link has no transport until Attach runs, so SendReply gets null and calls Transport() to wait for lock_. The result of that call is the current transport, which is not necessarily the worker's own, so a worker reads its link again after the wait. Attach runs while Connect still holds the lock, so the second read sees the transport. The order of those two steps matters, and I keep them as separate statements.

The thread_local pointer must not leak between connections. A handler running on a worker of one connection might call SendReply on another one, and the first connection's transport would then be the wrong target. OfThisWorker therefore returns the link only when it serves the connection being asked. In every other case SendReply falls back to connected_, which is also what a thread that is no worker gets. FinalizeMessageHandler clears the pointer when a worker's loop ends.

The failure path in Connect stays as it is for callers. The link is made before the old transport is given up, so if that allocation throws, the existing connection is untouched. If FltConnection::Connect returns null, "Connect failure" is traced, the status is returned, and transport_ is empty because it has been moved from. The unused link is destroyed under the lock, which is harmless because it owns no transport.

The lock order has to survive as well. A worker whose link has just been cleared goes through Transport() and enters lock_, so no link may be released while that lock is held. Connect already meets this through the position of previous, and the destructor meets it by moving the transport out and resetting it after the locked block. I keep both arrangements and extend their comments, since the reason now includes the link.

Terminate stops only what transport_ points at. A transport that another Connect has just replaced is stopped when that Connect releases it, so I note this beside the Stop call and leave the behaviour alone. The connected_ member also stays, but it now serves only replies made outside the connection's own workers. The header describes it as being for the workers' replies, and that wording should be narrowed when the header is next touched.

A test should hold the handler on a message from the first port connection, start a second Connect, and let the handler return while the second connect is still pending. The reply must arrive on the first connection and nothing on the second. A second case should let the handler return only after the old transport has begun to be released, and expect no reply on the new connection. An early reply during a first Connect should still be delivered, and SendReply on a connection that was never connected should still give "Connection already terminated".

Whether the session ever reconnects a live connection still has to be checked; it does create the Connection and terminate it. The fix is worthwhile either way, because Connect plainly handles a replaced transport and keeps it alive past the unlock. For a connection that connects once, the cost is one extra allocation per Connect, a forwarding call per message and a thread_local read per reply. The reply path still takes no lock once the connect has finished.

@@ -1,9 +1,12 @@
 /*
  * Runs one session's link to the driver port: Connect opens a transport whose workers call
  * HandleMessage, which checks the packet, passes it to the handler and sends any reply through
- * SendReply. The transport is held twice, as an owning pointer guarded by lock_ and as an atomic
- * copy that lets workers reply without the lock. Stopping and releasing are separate steps,
- * because releasing the transport waits for workers that may themselves need lock_.
+ * SendReply. Each transport calls a TransportLink of its own, which forwards to the connection and
+ * ties the workers to their transport, so that a reply goes out where its message came in even when
+ * another Connect has replaced that transport. The current transport is held twice, as an owning
+ * pointer guarded by lock_ and as an atomic copy for replies made outside the workers. Stopping and
+ * releasing are separate steps, because releasing a transport waits for workers that may themselves
+ * need lock_.
  */
 #include "kernel/win/vardeno/dll/Connection.h"
 
@@ -14,7 +17,9 @@
 #include "kernel/win/vardeno/dll/NotificationDecoder.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace Morvane::Kernel::Vardeno::Dll {
@@ -33,6 +38,65 @@
     return static_cast<std::uint32_t>(::gettid());
 }
 
+// One transport of a connection together with the handler its workers call. Every Connect makes a
+// new link, so the workers of a replaced transport and those of its successor can be told apart.
+// The link owns the transport, which keeps a plain pointer to the link: destroying the link waits
+// for the workers.
+class TransportLink final : public Usermode::Minifilter::FltMessageHandler {
+public:
+    explicit TransportLink(Connection& connection) : connection_(connection) {}
+    ~TransportLink() override
+    {
+        // Cleared first, so that a reply made from now on fails as terminated. The members stay
+        // valid for the workers until the reset has waited for the last of them.
+        transport_ = nullptr;
+        owned_.reset();
+    }
+    TransportLink(const TransportLink&) = delete;
+    TransportLink& operator=(const TransportLink&) = delete;
+
+    // Takes over the connected transport. Its workers may be running already.
+    void Attach(std::shared_ptr<FltConnection> transport)
+    {
+        owned_ = std::move(transport);
+        transport_ = owned_.get();
+    }
+
+    // Null before Attach and once the link is being destroyed.
+    FltConnection* Transport() const { return transport_.load(); }
+
+    // The link that the calling thread works for; null when it is no worker of the connection.
+    static const TransportLink* OfThisWorker(const Connection& connection)
+    {
+        return current_ != nullptr && &current_->connection_ == &connection ? current_ : nullptr;
+    }
+
+    Common::Error PrepareMessageHandler() override
+    {
+        current_ = this;
+        return connection_.PrepareMessageHandler();
+    }
+
+    void HandleMessage(std::uint64_t messageId, std::uint32_t replyLength, std::byte* body, std::uint32_t bodySize,
+                       bool* closeRequested) override
+    {
+        connection_.HandleMessage(messageId, replyLength, body, bodySize, closeRequested);
+    }
+
+    void FinalizeMessageHandler() override
+    {
+        connection_.FinalizeMessageHandler();
+        current_ = nullptr;
+    }
+
+private:
+    static inline thread_local const TransportLink* current_ = nullptr;
+
+    Connection& connection_;
+    std::shared_ptr<FltConnection> owned_;
+    std::atomic<FltConnection*> transport_{nullptr};
+};
+
 }  // namespace
 
 std::wstring CommunicationPortName()
@@ -57,7 +121,8 @@
         connected_ = nullptr;
         transport = std::move(transport_);
     }
-    // Destroying the transport waits for the workers, which may need the lock meanwhile.
+    // Releases the link and with it the transport. This waits for the workers, which may need the
+    // lock meanwhile.
     transport.reset();
     VARDENO_TRACE_T("Connection destroyed\n");
 }
@@ -65,7 +130,7 @@
 Common::Error Connection::Connect()
 {
     // Declared before the lock, so a replaced transport is released after the unlock; its workers
-    // may be waiting for lock_ in Transport().
+    // may be waiting for lock_ in Transport(). Until that release they go on replying through it.
     std::shared_ptr<FltConnection> previous;
     UserMode::CriticalSectionLock lock(lock_);
     VARDENO_TRACE_T("Connecting\n");
@@ -74,18 +139,25 @@
     context.ConnectionId.Set(id_);
     context.Magic.Set(kConnectionContextMagic);
     Common::Error status;
-    // Cleared for the time of the connect: a worker that replies early finds null here, goes to
-    // Transport() and blocks on lock_ until transport_ is set.
+    // Made before the earlier transport is given up, so a failed allocation leaves that in place.
+    const auto link = std::make_shared<TransportLink>(*this);
+    // Cleared for the time of the connect. A new worker that replies early finds no transport in
+    // its link either, goes to Transport() and blocks on lock_ until the link has one.
     connected_ = nullptr;
     previous = std::move(transport_);
-    transport_ = FltConnection::Connect(this, CommunicationPortName(), &context, sizeof(context), threadCount_, status);
+    std::shared_ptr<FltConnection> transport = FltConnection::Connect(
+        link.get(), CommunicationPortName(), &context, sizeof(context), threadCount_, status);
     // The earlier transport has been given up by now, so a failed reconnect leaves the object
     // unconnected.
-    if (!transport_) {
+    if (!transport) {
         TraceCommonError("Connect failure", status);
         return status;
     }
-    connected_ = transport_.get();
+    link->Attach(std::move(transport));
+    // Points at the transport but shares the ownership of the link, which has to outlive the
+    // transport's workers.
+    transport_ = std::shared_ptr<FltConnection>(link, link->Transport());
+    connected_ = link->Transport();
     VARDENO_TRACE_T("Connected\n");
     return {};
 }
@@ -96,12 +168,15 @@
     VARDENO_TRACE_T("Connection terminating\n");
     if (transport_) {
         // The transport is stopped but kept, so workers still finishing a message have a valid
-        // object to reply through. Only the destructor or another Connect releases it.
+        // object to reply through. Only the destructor or another Connect releases it. A transport
+        // that a Connect has just replaced is not stopped here but by its release there.
         transport_->Stop();
     }
     VARDENO_TRACE_T("Connection terminated\n");
 }
 
+// Entering lock_ also waits for a connect under way. Workers call this for the wait alone and then
+// take the transport from their link.
 FltConnection* Connection::Transport()
 {
     UserMode::CriticalSectionLock lock(lock_);
@@ -124,11 +199,15 @@
         return Common::Error(MORVANE_ERROR_LOCATION(), Common::kErrorGeneralFailure, "Reply size mismatch")
             .AddWindowsError(87);
     }
-    // Replies of a running connection take no lock; one made while the connect is finishing
-    // waits for it.
-    FltConnection* transport = connected_.load();
+    // A worker replies through the transport that its message came from, even when that is no
+    // longer the current one; any other thread uses the current one. Replies of a running
+    // connection take no lock; one made while the connect is finishing waits for it.
+    const TransportLink* const link = TransportLink::OfThisWorker(*this);
+    FltConnection* transport = link != nullptr ? link->Transport() : connected_.load();
     if (transport == nullptr) {
-        transport = Transport();
+        // The link is read again only after the wait: by then the connect has filled it.
+        FltConnection* const current = Transport();
+        transport = link != nullptr ? link->Transport() : current;
     }
     if (transport == nullptr) {
         return Common::Error(MORVANE_ERROR_LOCATION(), Common::kErrorGeneralFailure, "Connection already terminated");
@@ -171,6 +250,8 @@
     }
     // Zero means that no reply is wanted, and whatever the handler returned is dropped. Otherwise
     // a null reply, also after an exception, ends as error 8 from SendReply and is traced.
+    // SendReply finds the message's transport by the calling thread, so the reply has to be sent
+    // from this worker.
     if (replyLength != 0) {
         if (const Common::Error sent = SendReply(reply.get(), replyLength, messageId); !sent.IsEmpty()) {
             TraceCommonError("SendReply failure", sent);
